When an arc is set from a centre, a start point and a signed angle, an angle beyond a full turn leaves the end point wherever the surplus leads, so the circle does not close. It should become one full turn in the same direction and end exactly on the start point, as the centre and radius variant already does. A plain full turn should close exactly too.

The setter that takes centre, radius and two angles already handles large angles. When the difference lies outside plus or minus c_fullTurnLimit, it sets m_angle to a signed full turn and copies m_start into m_end. The setter that takes centre, start point and angle does neither: it stores the angle as given and rotates the start point by all of it. computeAngleStep is declared to limit the angle to a full turn when the points are sampled, so the sampled points should cover one circle while m_end still reflects the unlimited angle. The last segment then probably runs from just before the start point to an unrelated point on the circle. PoCircleArcCtrPtAngle passes its angle field straight to this setter, so a user can reach this case with an ordinary value.

Take centre (0,0), start (1,0) and an angle of 3 pi, about 9.424778. Today m_angle keeps that value and m_end comes out at about (-1,0), opposite the start. With the limit applied, m_angle is 6.2831855 and m_end is (1,0). The sign has to survive as well: for -5 pi/2 the end is about (0,-1) today, and it becomes (1,0) with m_angle at -6.2831855, so the circle still runs clockwise.

The plain full turn is the subtler case. As a float, 2 pi is 6.2831855, slightly more than the real value and just above c_fullTurnLimit. Rotating (0,1) about the origin by it gives an x of roughly -1.7e-7 instead of 0. Because that float exceeds the limit, the same branch catches it, and copying the start point makes the circle close exactly. An angle within the limit still goes through rotateAbout with the same arguments, so partial arcs keep their end points.

I could repeat the comparison and the signed assignment in the second setter, but then two copies of a rounding-sensitive test would have to stay in step. I prefer a small helper, limitToFullTurn, next to the constants it uses. It adjusts the float in place and returns whether the angle was limited, since each setter must then choose between copying the start point and computing the end. Clamping alone would not be enough, because rotating by the rounded 2 pi leaves the small gap described above. I keep the two comparisons exactly as they are, so the radius setter gives the same results as before, and a NaN angle still fails both comparisons and takes the computed branch. The remark about float rounding moves to the helper, while the reason for copying m_start stays in the radius setter.

A test should set an angle of 3 pi and one of -5 pi/2, and check that the last point returned by getPoints equals the start point exactly. It should also check that the second point lies on the side given by the sign. Another case should use start (0,1) with the float value of 2 pi and compare without a tolerance, since starting at (1,0) could hide the error in x. A quarter turn from (1,0) ending near (0,1) would confirm that smaller angles are unaffected.

@@ -13,6 +13,18 @@
 namespace {
 const double c_twoPi = 6.283185307179586;
 const double c_fullTurnLimit = 6.283185307;
+
+// Limits the angle to one full turn either way and returns whether it was that much or more, in
+// which case the arc has to end on its start point. The angle is a float, and 2 pi rounded to
+// float is 6.2831855, just above the limit, so a plain full circle counts as well.
+bool limitToFullTurn(float& angle)
+{
+  if ((double)angle < -c_fullTurnLimit || (double)angle > c_fullTurnLimit) {
+    angle = angle < 0.0f ? -(float)c_twoPi : (float)c_twoPi;
+    return true;
+  }
+  return false;
+}
 
 // acos of a dot product of unit vectors that rounding may have pushed past +-1.
 double safeAcos(double d)
@@ -42,11 +54,9 @@
   m_center = center;
   m_start.setValue(center[0] + radius * std::cos(startAngle), center[1] + radius * std::sin(startAngle));
   m_angle = endAngle - startAngle;
-  // The angle is a float, and 2 pi rounded to float is 6.2831855, just above the limit, so a plain
-  // full circle also lands here. Copying m_start makes the circle close exactly, which a
-  // recomputed sine and cosine might not.
-  if ((double)m_angle < -c_fullTurnLimit || (double)m_angle > c_fullTurnLimit) {
-    m_angle = m_angle < 0.0f ? -(float)c_twoPi : (float)c_twoPi;
+  // Copying m_start makes a full circle close exactly, which a recomputed sine and cosine might
+  // not.
+  if (limitToFullTurn(m_angle)) {
     m_end = m_start;
   } else {
     m_end.setValue(center[0] + radius * std::cos(endAngle), center[1] + radius * std::sin(endAngle));
@@ -59,7 +69,12 @@
   m_center = center;
   m_start = start;
   m_angle = angle;
-  m_end = rotateAbout(center, start, angle);
+  // A full turn or more gives the circle once, in the direction of the sign, and ends on start
+  // instead of wherever the surplus angle would lead.
+  if (limitToFullTurn(m_angle))
+    m_end = start;
+  else
+    m_end = rotateAbout(center, start, angle);
   m_changed = 1;
 }
 
